When an import of a frequency table fails and undoing it fails too, the data folder stays half moved. The operator gets an error box, and the menu «Данные» has no way to put the folder back. Let the operator finish the undo from the window: right after such a failure, and later from that menu while a folder an import writes into is in that state. A refused table check should say where to find this. A validation should not run over tables from such a folder, and saving settings there should offer the undo before the reload. Otherwise the menu stays as it is.

The import already distinguishes its outcomes well. `ImportCancelled` and a plain `ImportError` both tell the operator that nothing was written. `ImportUnfinished` is different: the moves failed and so did their undo, so the folder is not whole. The present handler shows the exception's text in an error box and returns false, and that is all the window does about it.

The folder stays in that state until somebody calls `popimport::undoImport`. The import leaves a journal, `import-unfinished.txt`, in the folder, and that journal stops every load of and import into it. The message points the operator to `import --undo`, which is a command line. Someone who works only in the window is stuck, although the function that repairs the folder sits in `popimport/folderupdate.h`, a header this code already uses.

The cause is simply that no command of the menu calls `undoImport`. Nothing is wrong with the import itself, so I leave its steps alone and connect the existing repair to the places where the operator meets the problem. One helper, `offerImportUndo`, does the asking, the undoing and the reporting. It returns true only when the folder has been put back.

The first such place is the failure itself. The error box still comes first with the same text, and then a question offers the undo. This is a sensible moment to try again, because a full disk may have room once the operator has deleted something. The folder is taken from `planned->data.folder`, since the `prepared` reference belongs to the try block and is out of scope in the handler. The function still returns false, because no table was imported.

The second place is the menu, for an import that was killed or an undo that was declined. I could add a permanent item, but it would be useless on almost every day, and the existing comment asks that the items keep their places. So the action is created once and joins the end of the menu in `aboutToShow` only while a journal exists. It leaves again on the next opening after the journal is gone. In an ordinary folder the menu holds exactly the items it holds now.

To find the journal I look directly into `workFolder` and `labFolder` from `dataFolderPlaces`. Using `importDataFolder` looks more natural, but a place counts as a data folder only when it holds at least one locus workbook. A half moved folder may have all its workbooks in the backup, and the lookup would then pass over the very folder that needs repair. The installed copy is left out because an import never writes there. An empty path or a failed existence check counts as no journal, so opening the menu does not throw over an unreadable folder.

The file name has to be repeated as a constant here. The header documents it but, among the headers this code includes, I know of no constant for it. `freqdb/unfinishedimport.h` may declare one, and that still has to be checked. If it does, the constant here can give way to it later without any change in behaviour.

The commands are connected through `guarded`, which accepts only a pointer to a member function without arguments. The new command is a lambda, because a new member would need a declaration in the header. I let `guarded` take a `std::function<void(DataMenu&)>` instead. Pointers to member functions convert to that type, so the existing `connect` calls stay as they are, and the new command gets the same error box for an unexpected exception.

Take an import that ends in `ImportUnfinished` for the folder `/work/data`. Under the present lines the operator sees the error text, `importTableFor` returns false and the journal stays. Under the new lines the same error text is followed by a question that names `/work/data`. On Yes, `undoImport` runs and its account of what it did appears in an information box. On No, the folder is untouched, and the question has already named the menu item that does the same later.

Settings are the second example. Suppose the folder holds a journal and the operator saves a new mutation rate. Today the file is written, `written` becomes true and `reloadTables` runs against a folder that refuses to load, so the new rate probably does not come into force. With the new lines the folder of the written file is remembered in `writtenTo`, the undo is offered for that folder, and the reload follows. If the operator declines, the reload is still attempted exactly as before. If nothing was saved, `writtenTo` is empty and neither the question nor the reload happens.

Validation gets a stricter rule. Its protocol is a formal document about a named data folder, and it should not speak for one that is half moved. When the folder of the tables in use holds a journal, the command offers the undo and stops unless the undo succeeds. After a success it reloads the tables and only then takes `tablesInUse`, because pointers taken before the reload could be stale. The archive run and the kinship case evaluate with the tables already loaded, so I leave them alone.

One danger is that the journal also exists for a moment during a healthy import run by another program, and undoing that would damage it. I cannot tell the two cases apart from the file alone, so the question asks the operator to wait if an import is running elsewhere. The window's own import is not affected: its progress callback, where events are processed, runs before any original is moved, and so before the journal is written.

If the undo fails again, `undoImport` throws `ImportError` and leaves the journal in place. The helper shows that text together with the name of the menu item and returns false. I do not loop on the question, since the operator may need time to free space, and the item stays available. If the journal has disappeared between opening the menu and choosing the item, a short message says that there is no unfinished import.

Tests should use a scripted `Dialogs` and a temporary working folder. With no journal, emitting `aboutToShow` must leave the list of actions unchanged; with one in `data/` the item must appear last, and it must go once the journal is gone and the menu opens again. Answering No must leave the journal and cause no reload, while a successful undo from the menu must call `reloadTables` once. For validation, No must end the command before its dialog opens. A refused table check with a journal present must still begin with the reason and «Ничего не записано.», with the hint after them.

@@ -10,6 +10,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/importoptionsdialog.h"
@@ -43,6 +49,13 @@
 
 const char* const kNothingWritten = "Ничего не записано.";
 
+// The journal an import stopped between its renames leaves in its folder (popimport/folderupdate.h):
+// while it is there, the folder is neither loaded nor imported into.
+const char* const kImportJournal = "import-unfinished.txt";
+
+// The menu item that undoes such an import.
+const char* const kUndoImportItem = "Отменить незавершённый импорт…";
+
 // Lets the progress dialog draw and take its "Отмена". Until the dialog shows (it waits a moment,
 // so short work does not flash it) it is not yet modal: the window's own input waits, so no
 // command of the window runs in the middle of the work.
@@ -54,6 +67,60 @@
 // Thrown from the validation's progress when the operator stops it: the run is abandoned before
 // its protocol exists, so no file is written.
 struct ValidationStopped {};
+
+// A folder that cannot be looked into counts as one without a journal: the commands that use it
+// say what is wrong with it.
+bool holdsUnfinishedImport(const std::filesystem::path& folder)
+{
+    std::error_code unreadable;
+    return !folder.empty() && std::filesystem::exists(folder / kImportJournal, unreadable);
+}
+
+// The first folder with an unfinished import among those an import writes into (the installed
+// copy is never one). The places are looked into directly: a folder whose workbooks are all moved
+// aside no longer counts as a data folder, and it is the one to be put back.
+std::optional<std::filesystem::path> unfinishedImportFolder(const std::filesystem::path& workDir)
+{
+    const freqdb::DataFolderPlaces places = freqdb::dataFolderPlaces(workDir);
+    if (holdsUnfinishedImport(places.workFolder))
+        return places.workFolder;
+    if (holdsUnfinishedImport(places.labFolder))
+        return places.labFolder;
+    return std::nullopt;
+}
+
+// Where the operator finds the undo later.
+QString undoItemHint()
+{
+    return DataMenu::tr("Отменить незавершённый импорт можно в меню «Данные», пункт «%1».")
+        .arg(DataMenu::tr(kUndoImportItem));
+}
+
+// Offers to undo the unfinished import of `folder` and undoes it; `why` is a sentence added to the
+// question, or empty. True when the folder is as it was before that import. Reloading the tables
+// is left to the caller.
+bool offerImportUndo(QWidget* window, Dialogs& dialogs, const std::filesystem::path& folder, const QString& why)
+{
+    QString text = DataMenu::tr("Импорт таблицы частот в папку %1 не завершён: таблицы из неё не загружаются, "
+                                "пока он не отменён.")
+                       .arg(fromPath(folder));
+    if (!why.isEmpty())
+        text += ' ' + why;
+    // The journal of an import that is still running looks the same.
+    text += '\n' + DataMenu::tr("Если импорт сейчас выполняется в другой программе, дождитесь его окончания.");
+    text += "\n\n" + DataMenu::tr("Вернуть папку к виду до этого импорта?");
+    if (dialogs.question(window, DataMenu::tr("Незавершённый импорт"), text) != Answer::Yes)
+        return false;
+    std::string done;
+    try {
+        done = popimport::undoImport(folder);
+    } catch (const popimport::ImportError& error) { // the journal stays: the undo can be tried again
+        dialogs.error(window, QString::fromUtf8(error.what()) + '\n' + undoItemHint());
+        return false;
+    }
+    dialogs.information(window, QString::fromStdString(done));
+    return true;
+}
 
 } // namespace
 
@@ -77,10 +144,18 @@
     // After the items above, which keep their places.
     menu->addSeparator();
     kinshipAction = menu->addAction(tr("Дело по родственникам…"));
-    auto guarded = [this](void (DataMenu::*command)()) {
-        return [this, command] {
+    // In the menu, as its last item, only while there is an unfinished import to undo.
+    auto* undoAction = new QAction(tr(kUndoImportItem), this);
+    connect(menu, &QMenu::aboutToShow, this, [this, undoAction] {
+        if (unfinishedImportFolder(m_host.workDir()))
+            menu->addAction(undoAction);
+        else
+            menu->removeAction(undoAction);
+    });
+    auto guarded = [this](std::function<void(DataMenu&)> command) {
+        return [this, command = std::move(command)] {
             try {
-                (this->*command)();
+                command(*this);
             } catch (const std::exception& error) {
                 m_dialogs.error(m_window, QString::fromUtf8(error.what()));
             }
@@ -92,6 +167,16 @@
     connect(archiveAction, &QAction::triggered, this, guarded(&DataMenu::runArchive));
     connect(openFolderAction, &QAction::triggered, this, guarded(&DataMenu::openDataFolder));
     connect(kinshipAction, &QAction::triggered, this, guarded(&DataMenu::kinshipCase));
+    connect(undoAction, &QAction::triggered, this, guarded([this](DataMenu&) {
+                // Looked for again: the command line may have undone it since the menu was shown.
+                const std::optional<std::filesystem::path> folder = unfinishedImportFolder(m_host.workDir());
+                if (!folder) {
+                    m_dialogs.information(m_window, tr("Незавершённого импорта нет."));
+                    return;
+                }
+                if (offerImportUndo(m_window, m_dialogs, *folder, QString()))
+                    m_host.reloadTables();
+            }));
 }
 
 std::filesystem::path DataMenu::writableFolder()
@@ -124,7 +209,11 @@
             planned.emplace(
                 popimport::prepareImport(choice, freqdb::dataFolderPlaces(m_host.workDir()), std::nullopt, m_reader));
         } catch (const std::exception& error) { // the import's refusal, or a table that cannot be read
-            return QString::fromUtf8(error.what()) + '\n' + tr(kNothingWritten);
+            QString reason = QString::fromUtf8(error.what()) + '\n' + tr(kNothingWritten);
+            // No table passes the check while the folder holds an unfinished import.
+            if (unfinishedImportFolder(m_host.workDir()))
+                reason += '\n' + undoItemHint();
+            return reason;
         }
         return std::nullopt;
     };
@@ -160,6 +249,9 @@
         return false;
     } catch (const popimport::ImportUnfinished& error) {
         m_dialogs.error(m_window, QString::fromUtf8(error.what()));
+        // What stopped the undo (a full disk) may be put right by now. The tables in use were
+        // loaded before the import, so the folder put back needs no reload.
+        offerImportUndo(m_window, m_dialogs, planned->data.folder, undoItemHint());
         return false;
     } catch (const popimport::ImportError& error) {
         m_dialogs.error(m_window, QString::fromUtf8(error.what()) + '\n' + tr(kNothingWritten));
@@ -174,7 +266,7 @@
 {
     const std::filesystem::path file
         = m_host.dataFolder() / std::filesystem::path(std::string(freqdb::kSettingsFileName));
-    bool written = false;
+    std::filesystem::path writtenTo; // the folder the settings were written into; empty until then
     SettingsDialog dialog(
         m_host.settings(), fromPath(file),
         [&](const freqdb::SettingsChoice& choice) -> std::optional<QString> {
@@ -189,20 +281,34 @@
                         reason.erase(0, std::string_view(freqdb::kReadFailed).size() + 1);
                     return QString::fromStdString(reason) + '\n' + tr(kNothingWritten);
                 }
+                writtenTo = target.parent_path();
             } catch (const std::exception& error) {
                 return QString::fromUtf8(error.what());
             }
-            written = true;
             return std::nullopt;
         },
         m_window);
     dialog.exec();
-    if (written)
+    if (writtenTo.empty())
+        return;
+    // A folder with an unfinished import is not loaded, and the settings just written with it.
+    if (holdsUnfinishedImport(writtenTo))
+        offerImportUndo(m_window, m_dialogs, writtenTo,
+                        tr("Записанные настройки вступят в силу после загрузки таблиц."));
+    m_host.reloadTables();
+}
+
+void DataMenu::validateCalculation()
+{
+    // A protocol speaks for the data folder it names: a folder an unfinished import left half
+    // moved is put back first, or no protocol is made.
+    const std::filesystem::path tablesFolder = m_host.tablesInUse().data->folder;
+    if (holdsUnfinishedImport(tablesFolder)) {
+        if (!offerImportUndo(m_window, m_dialogs, tablesFolder,
+                             tr("Проверка расчёта до отмены импорта не проводится.")))
+            return;
         m_host.reloadTables();
-}
-
-void DataMenu::validateCalculation()
-{
+    }
     const TablesInUse tables = m_host.tablesInUse();
     // The run works on copies: nothing the window does meanwhile can change what it checks.
     const freqdb::LocusTable table = *tables.table;
